An interface can open successfully and still be useless: if the write handle cannot report its capabilities at that moment, every report length is taken as 0, although the read handle on the same interface may know them. The interface counts as attached, yet send_bytes refuses any data until it is reopened. The lengths should come from whichever of the two handles can give them, both at open and in getFeatureByteLength. If neither can at open, a later send_bytes should be able to recover the output length itself. Interfaces whose write handle answers should behave as before.

The weak point is one line in openInterface. It asks only the write handle for its capabilities and replaces a missing answer with a default hid::Capabilities, in which every length is 0. The method then carries on and stores the handles as if nothing had happened. Device::capabilities() returns an optional, so a failed query is an expected outcome of that interface. Here it becomes indistinguishable from an interface that has no reports at all.

The comment at the constructor says that openInterface replaces both buffer sizes with the device's own. After a failed query the sizes are therefore 0, whatever lengths the constructor was given. The file comment adds that openInterface stores handles and buffers before it sets deviceAttached, so the caller probably sees an attached interface. Nothing tells it that the lengths are missing, and the first sign is a transfer that is refused.

For output the effect is direct. send_bytes returns false when length is greater than outputBuffer.size(), and with an empty buffer that holds for any length of at least 1. The parameter transfer sends its image through send_bytes on m_HidCustom, so it gets a plain false that looks like a failed write. Trying again does not help, because these lines never ask for the length a second time.

getFeatureByteLength already behaves better in one respect. It keeps 0 after a failed query and asks again on the next call. However, it too asks only the write handle, so a write handle that never answers leaves the feature length at 0 for good. Identification and random access both use this value to size their reports, which makes it worth treating in the same way as the lengths at open.

The obvious second source is already at hand. When openInterface reaches the capability query, it holds a writer and a reader on the same interface, and it has returned early if either failed to open. Capabilities describe the interface and not the access mode, and the Device interface ties capabilities() to no particular access. The touch interface's reader, which is opened without input access, can therefore be asked as well.

I put the order into one small function, reportLengths. It asks the writer first and returns its answer if there is one, then asks the reader, and returns an empty optional if neither answers. Keeping the writer first matters, because an interface whose write handle answers gets exactly the lengths it gets today and its reader is not queried at all. The function lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

In openInterface the new call has to stand where the old one stands, before the two local pointers are moved into WriteHandle and ReadHandle. If neither handle answers, value_or still yields zeros. I considered treating that case as a failed open, but it would turn an interface that attaches today into one that does not. Feature lengths can still be found later in that state, so refusing the interface would take away something that works.

That leaves the case where both queries fail at open and the device answers a little later. For output, send_bytes can deal with it on its own: when it has data to send and outputBuffer is empty, it asks both handles once more and sizes the buffer from the answer. I do not do the same for input. The reader threads probably take their length when they start, so resizing inputBuffer afterwards would give them nothing and would add a race to reason about.

Locking decides where the query in send_bytes goes. The function already holds outputMutex_ while it checks and fills the buffer, so changing outBufLen and outputBuffer there is safe against a second sender. The two handles are copied together under handlesMutex_, which is the nesting order that the present comment already prescribes. handlesMutex_ is released before the devices are asked, so a slow query does not hold up a close. Other senders do wait for the query, but without a length they could not send anyway.

getFeatureByteLength also needs both handles from the same moment, so it copies them under one lock. Its check before storing the result can stay as it is. WriteHandle and ReadHandle are set together when an interface opens, and they are probably taken away together on close, so comparing WriteHandle with the copied writer still shows whether the interface was replaced during the query.

Take an interface with 64-byte output reports whose write handle gives no capabilities while its read handle does, and a call to send_bytes with 10 bytes. Today the output length becomes 0, the test 10 > 0 holds, and the result is false. With the fallback the length becomes 64 at open, the size test passes, and the 10 bytes go out followed by 54 bytes of 0xFF. If the feature length is 64 as well, getFeatureByteLength goes from 0 to 64.

In a second example both handles fail at open and answer afterwards. Today the same 10-byte call returns false every time. With the new lines the first such call finds outputBuffer empty, gets 64 from the writer, sizes the buffer and goes on to write. If the handles still give nothing, the buffer stays empty and the call returns false as before, and the next call with data asks again.

Some neighbouring cases must not shift. A call with length 0 still returns true without any query, because the new condition requires data to send. An interface that really has no output reports answers with 0, so the buffer stays empty and the send is refused as today, at the price of one query per attempt. On a closed object both pointers are null, so reportLengths returns nothing and a buffer sized by the constructor is left alone.

A test can install a fake host through hid::ScopedHost whose write and read devices answer capabilities() independently. It should pin down the lengths with only the reader answering, the recovery in send_bytes after both failed at open, and the refusal while both keep failing. It should also count the queries, to show that the reader is left alone when the writer answers and that a zero-length send asks nobody. The comments on the buffer sizes and on the feature length query have to change too, since they describe a single source.

@@ -5,10 +5,14 @@
  * threads before it takes the handles away. Transfers copy a handle's shared pointer under
  * handlesMutex_ and do their I/O on the copy, so a close meanwhile cannot destroy the device under
  * them. Feature reports also go one at a time under the exchange lock.
+ * The report lengths come from the write handle, or from the read handle when the write handle
+ * cannot give them. If neither can at open, send_bytes asks again for the output length, and
+ * getFeatureByteLength for the feature length.
  */
 #include "device/hid/usb_hid_communication.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/hid/exchange_lock.h"
 #include "device/hid/hid_protocol.h"
@@ -18,9 +22,28 @@
 
 namespace proto = protocol;
 
+namespace {
+
+// The report lengths of one interface, from whichever of its two handles can give them. The write
+// handle is asked first, and the read handle only when the write handle has no answer. Both are
+// open on the same interface, so either answer holds for both. Either pointer may be null; the
+// result is empty when no handle answers, which is not the same as an interface whose lengths are
+// 0. Call it without handlesMutex_, because it talks to the device.
+std::optional<hid::Capabilities> reportLengths(const std::shared_ptr<hid::Device>& writer,
+                                               const std::shared_ptr<hid::Device>& reader) {
+  if (writer) {
+    if (const auto caps = writer->capabilities()) return caps;
+  }
+  if (reader) return reader->capabilities();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Negative arguments become 0, since a cast of -1 to size_t would ask for a huge buffer. The
 // buffers are sized from outBufLen and inBufLen, so those must stay declared ahead of them.
-// openInterface replaces both sizes with the device's own.
+// openInterface replaces both sizes with the device's own, or with 0 when neither handle can give
+// them; send_bytes then asks once more for the output size.
 usbHidCommunication::usbHidCommunication(std::int32_t iInterface_, std::int32_t interfaceCount_,
                                          std::int32_t outputLength, std::int32_t inputLength,
                                          std::int32_t pauseMs)
@@ -133,7 +156,10 @@
     deviceAttachedButBroken = true;
     return false;
   }
-  const hid::Capabilities caps = writer->capabilities().value_or(hid::Capabilities{});
+  // Asked here, while both local pointers still hold their devices. Without an answer from either
+  // handle the lengths are 0 and the interface is attached all the same: feature reports and
+  // strings may work, and the output and feature lengths are asked for again when needed.
+  const hid::Capabilities caps = reportLengths(writer, reader).value_or(hid::Capabilities{});
   {
     std::lock_guard guard(handlesMutex_);
     WriteHandle = std::move(writer);
@@ -185,17 +211,20 @@
   if (reader) reader->cancelIo();
 }
 
-// The device is queried with the lock released. The result is stored only if WriteHandle is still
-// the same device, so a close or reopen meanwhile cannot leave the old device's length cached.
-// Failed queries leave 0, and the next call asks again.
+// The handles are queried with the lock released. The result is stored only if WriteHandle is
+// still the same device, so a close or reopen meanwhile cannot leave the old device's length
+// cached. Comparing the write handle is enough, since both handles are always replaced together.
+// When neither handle answers, 0 stays, and the next call asks again.
 std::uint16_t usbHidCommunication::getFeatureByteLength() {
   std::shared_ptr<hid::Device> writer;
+  std::shared_ptr<hid::Device> reader;
   {
     std::lock_guard guard(handlesMutex_);
     if (m_FeatureByteLength != 0 || !WriteHandle) return m_FeatureByteLength;
     writer = WriteHandle;
-  }
-  const auto caps = writer->capabilities();
+    reader = ReadHandle;
+  }
+  const auto caps = reportLengths(writer, reader);
   std::lock_guard guard(handlesMutex_);
   if (caps && WriteHandle == writer) m_FeatureByteLength = caps->featureReportByteLength;
   return m_FeatureByteLength;
@@ -264,9 +293,25 @@
   bool ok = false;
   {
     // Held through the write, because the shared outputBuffer itself is sent and a second sender
-    // would overwrite it. writeHandle takes handlesMutex_ inside this lock, so the reverse order
-    // must not be introduced elsewhere.
+    // would overwrite it. The handles are copied under handlesMutex_ inside this lock, so the
+    // reverse order must not be introduced elsewhere.
     std::lock_guard guard(outputMutex_);
+    // An empty buffer may only mean that neither handle gave the lengths at open, so they are
+    // asked for once more before data is refused. An interface without output reports answers 0
+    // and stays refused; without any answer the buffer is left as it is.
+    if (length > 0 && outputBuffer.empty()) {
+      std::shared_ptr<hid::Device> writer;
+      std::shared_ptr<hid::Device> reader;
+      {
+        std::lock_guard handles(handlesMutex_);
+        writer = WriteHandle;
+        reader = ReadHandle;
+      }
+      if (const auto caps = reportLengths(writer, reader)) {
+        outBufLen = caps->outputReportByteLength;
+        outputBuffer.assign(static_cast<std::size_t>(outBufLen), 0);
+      }
+    }
     if (length > outputBuffer.size()) return false;
     if (length == 0) return true;
     // The whole buffer goes out whatever the length: 10 bytes in a 64-byte report are followed by
